The request template tests claim that a refused call leaves stored data alone, but they prove it with row counts and a few columns. A refused delete that altered a status, or a rejected update that touched the description, would pass unnoticed. I want the tests for bodies failing a field check, for callers without the manage role and for refused or failed deletes to compare full row contents before and after. The delete cascade, a create and an update should be held to exactly the rows they may touch. Failures should name the affected rows.

The weak point is what these tests accept as proof that nothing was written. After the faulty bodies, the test reads one column, expecting `name` to be "validated", and counts templates named 'x'. An update that saved the description or stamped another user before it ran its checks would leave both of those results as they are. The comment there speaks of an update that wrote before checking, yet the assertion can notice just one form of it.

The permission test has the same shape. Around the place where it ends its row checks, it counts forks by `record_id` and task templates by `request_template`, and both counts must be 0. These are good checks for two particular accidents. They say nothing about a form template that a refused call stored without linking it, because such a row belongs to neither query.

The deletes lean on `treeRows`, which adds up how many rows in eleven tables have an id with a given prefix. A count answers whether rows vanished or appeared. It cannot tell whether a surviving row still holds what it held before, and it would even balance one lost row against one new row under the same prefix.

A concrete case is the confirmed template. Suppose the delete set `status` of kept-confirmed from 'confirm' to 'created' and then refused. `treeRows` still gives 16, so the present assertion passes. If I compare contents, the result is a list with the single entry "changed request_template/kept-confirmed status", and the test fails with the row and the column in its message.

The cascade gives a second case. If deleting cascade-a also blanked `form_template` in the row of cascade-b, the count for cascade-b would stay at 16 and equal `otherTree`. A content comparison would list "changed request_template/cascade-b form_template" next to the 14 rows that are supposed to go, and the two lists would no longer match.

So I need two small tools: one that reads rows with all their columns, and one that compares two such readings. `takeSnapshot` stores each row under its table name and id, and `changes` turns the differences into texts that begin with "gone", "changed" or "new". I prefer a list of texts to comparing the two maps directly, because a mismatch between whole tables would print far more than anyone wants to read. An empty list means unchanged, and a non-empty one already explains the failure.

The alternative is to add more column assertions to each test. That keeps the present style, but it only covers columns somebody thinks of, and it has to grow whenever the schema does. Reading with `select *` picks up a new column without any further work here.

The scope of a snapshot needs some care. For templates made through the API I read the six template tables whole, since a stray row could have any id. For the fixture trees I read all eleven tables but restrict them by prefix, just as `treeRows` does. I leave the operation log out of the whole-table reading on purpose: it is a record of activity, and these tests should not decide whether the program may add an entry there.

Missing columns are another edge. The header for the test environment promises rows as column-to-text maps, but it does not say whether a NULL column appears as an empty text or is absent. `changes` therefore walks the union of the columns of both rows and treats an absent column as "". The price is that a switch between NULL and an empty string goes unnoticed, which I accept, because the text form probably cannot express it anyway.

A comparison that always answered an empty list would make the new checks worthless, so it gets a test of its own that needs no database. It pins one changed column, one vanished row and one new row, including their order. It also pins that identical snapshots give an empty list, and that a column present on one side counts only when it holds a text.

The same tools allow a stronger statement about successful calls. A create with one manage role and one use role should produce exactly three new rows: the template and its two role rows. An update that renames the template, sets `expireDay` to 9 and swaps the use role should change `expire_day`, `name` and `updated_by`, drop the USER row and add two OTHER rows. Because the snapshots span whole tables, damage to a neighbouring template would show up in the same list.

Time is the one thing in that update I cannot fix. `updated_time` probably has a resolution of one second, so it differs or not depending on when the two calls fall. I take that single entry out of the list before comparing. The remaining entries have a fixed order, because the snapshots are sorted maps and new rows are listed after everything found in the earlier snapshot.

For the cascade I derive the expected list instead of typing out 14 ids. Comparing a snapshot of cascade-a with an empty one yields a "gone" entry for each of its rows. The real comparison uses the wider prefix "cascade-", so it takes in both trees and the orphan rows whose ids start that way. The form template with the empty id lies outside that prefix and keeps its own check.

In the test with the renamed table, both snapshots have to be taken while the table is called `request`: the first before the rename and the second after it is undone. The existing counts of 16 stay, since they also show that the fixture was complete and the snapshot was not empty. `treeRows` itself can become the size of a snapshot over the same eleven tables, so the list of tables is not kept in two places.

@@ -36,6 +36,90 @@
 
 std::string text(const boost::json::object& o) { return boost::json::serialize(o); }
 
+// The tables that hold templates and their parts. Tests on templates made through the API read
+// them whole, because a stray row could have any id.
+const std::vector<std::string> kTemplateTables = {"request_template",   "request_template_role", "form_template",
+                                                  "form_item_template", "task_template",         "task_template_role"};
+// The tables that the delete cascade reaches: those above, and what requests made from a template
+// add. The operation log is read by id prefix only, as other entries in it are no concern here.
+const std::vector<std::string> kTreeTables = {"request_template",
+                                              "request_template_role",
+                                              "form_template",
+                                              "form_item_template",
+                                              "task_template",
+                                              "task_template_role",
+                                              "request",
+                                              "form",
+                                              "form_item",
+                                              "task",
+                                              "operation_log"};
+
+// Stored rows under the key "table/id", each as a column-to-text map.
+using Snapshot = std::map<std::string, std::map<std::string, std::string>>;
+
+// Reads the rows whose id begins with the prefix; the empty prefix takes every row of the tables.
+Snapshot takeSnapshot(TemplateEnv& env, const std::vector<std::string>& tables, const std::string& prefix = "") {
+  Snapshot out;
+  for (const auto& table : tables) {
+    for (const auto& row : env.rows("select * from " + table + " where id like " + quote(prefix + "%"))) {
+      out[table + "/" + row.at("id")] = row;
+    }
+  }
+  return out;
+}
+
+// The expected answer of changes() where a call must not write.
+const std::vector<std::string> kUnchanged = {};
+
+// The differences between two snapshots as texts: "gone table/id" and "changed table/id column" in
+// the order of the keys, then "new table/id". A failed comparison so names the rows to look at.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> out;
+  for (const auto& [key, old] : before) {
+    auto found = after.find(key);
+    if (found == after.end()) {
+      out.push_back("gone " + key);
+      continue;
+    }
+    // Copies, so that operator[] can answer "" for a column that one of the two rows lacks.
+    auto was = old;
+    auto now = found->second;
+    auto columns = was;
+    columns.insert(now.begin(), now.end());
+    for (const auto& [column, value] : columns) {
+      if (was[column] != now[column]) out.push_back("changed " + key + " " + column);
+    }
+  }
+  for (const auto& [key, added] : after) {
+    if (before.count(key) == 0) out.push_back("new " + key);
+  }
+  return out;
+}
+
+// The tests below trust an empty answer of changes(), so it has to be shown that it reports each
+// kind of difference.
+TEST(SnapshotChangesTest, NamesChangedGoneAndNewRows) {
+  Snapshot before;
+  before["t/a"]["name"] = "one";
+  before["t/a"]["status"] = "created";
+  before["t/b"]["name"] = "two";
+  EXPECT_EQ(changes(before, before), kUnchanged);
+
+  Snapshot after = before;
+  after["t/a"]["status"] = "confirm";
+  after.erase("t/b");
+  after["t/c"]["name"] = "three";
+  EXPECT_EQ(changes(before, after), (std::vector<std::string>{"changed t/a status", "gone t/b", "new t/c"}));
+
+  // A column that only one side has counts as empty on the other side.
+  Snapshot wider = before;
+  wider["t/a"]["note"] = "";
+  EXPECT_EQ(changes(before, wider), kUnchanged);
+  wider["t/a"]["note"] = "x";
+  EXPECT_EQ(changes(before, wider), std::vector<std::string>{"changed t/a note"});
+  EXPECT_EQ(changes(wider, before), std::vector<std::string>{"changed t/a note"});
+}
+
 // The class hands itself to TemplateSuite as the template argument, so that the base can reach the
 // static kSuite and seed by name. The helpers are static and still use env, so the environment
 // belongs to the class and not to one test object. Rows made by one test may therefore be there in
@@ -100,6 +184,7 @@
   // A real template that alice manages, so the PUT below can be refused for the spoiled field and
   // not for its id or her rights.
   std::string id = create("validated");
+  const auto before = takeSnapshot(*env, kTemplateTables);
   for (const auto& c : cases) {
     auto body = templateBody("x", {"MGR"}, {});
     // Assigning to an existing key replaces its value, so for the name case "x" becomes "" while
@@ -119,6 +204,9 @@
   // a changed name.
   EXPECT_EQ(row(id)["name"], "validated");
   EXPECT_EQ(env->count("select id from request_template where name='x'"), 0);
+  // The name is one column of one row. This covers the other columns, the roles and the rows of
+  // other templates as well.
+  EXPECT_EQ(changes(before, takeSnapshot(*env, kTemplateTables)), kUnchanged);
 
   // The body checks come before the id check.
   auto noIdNoName = templateBody("", {"MGR"}, {});
@@ -191,6 +279,39 @@
   EXPECT_EQ(roles[1]["id"], id + "__OTHER__MGMT");
 }
 
+// The whole effect of one create and one update on the template tables. The snapshots hold the
+// rows of all templates, so a write to another one would be listed too.
+TEST_F(RequestTemplateTest, CreateAndUpdateWriteOnlyTheRowsOfTheirOwnTemplate) {
+  using Changes = std::vector<std::string>;
+  // A second template with the same roles, so that there is something to damage even when this
+  // test runs alone.
+  create("neighbour");
+  const auto before = takeSnapshot(*env, kTemplateTables);
+  std::string id = create("own", {"MGR"}, {"USER"});
+  const auto created = takeSnapshot(*env, kTemplateTables);
+  const std::string templateRow = "request_template/" + id;
+  const std::string roleRow = "request_template_role/" + id + "__";
+  EXPECT_EQ(changes(before, created),
+            (Changes{"new " + templateRow, "new " + roleRow + "MGR__MGMT", "new " + roleRow + "USER__USE"}));
+
+  // Apart from the name, the expire day and the roles the body repeats what is stored.
+  auto body = templateBody("own renamed", {"MGR", "OTHER"}, {"OTHER"});
+  body["id"] = id;
+  body["expireDay"] = 9;
+  auto r = env->call("PUT", "/request-template", text(body), env->token("carol", {"MGR"}));
+  ASSERT_EQ(r.statusCode(), "OK") << r.message();
+  auto updated = changes(created, takeSnapshot(*env, kTemplateTables));
+  // The time has whole seconds, so it differs or not depending on when the two calls were made.
+  std::erase(updated, "changed " + templateRow + " updated_time");
+  // The manage role MGR is in both role lists, and its row must come out as it was.
+  EXPECT_EQ(updated, (Changes{"changed " + templateRow + " expire_day",
+                              "changed " + templateRow + " name",
+                              "changed " + templateRow + " updated_by",
+                              "gone " + roleRow + "USER__USE",
+                              "new " + roleRow + "OTHER__MGMT",
+                              "new " + roleRow + "OTHER__USE"}));
+}
+
 // An update has three kinds of effect here: columns named by the body are replaced, columns
 // outside it are kept, and the status goes back to created whatever it was.
 TEST_F(RequestTemplateTest, UpdateReplacesColumnsAndRolesAndReturnsAConfirmedTemplateToCreated) {
@@ -235,6 +356,7 @@
 // template, and at the end reads the rows to show that none of the refused calls wrote something.
 TEST_F(RequestTemplateTest, EveryChangingRouteRefusesCallersWhoDoNotManageTheTemplate) {
   std::string id = create("guarded", {"MGR"}, {"USER"});
+  const auto before = takeSnapshot(*env, kTemplateTables);
   // The result counts as false when access is granted and carries the refusal text otherwise. One
   // matching role in the list is enough, and an empty list is refused.
   EXPECT_FALSE(db::CheckRequestTemplateRoles(id, {"USER", "MGR"}));
@@ -299,6 +421,9 @@
   // fork call.
   EXPECT_EQ(env->count("select id from request_template where record_id=" + quote(id)), 0);
   EXPECT_EQ(env->count("select id from task_template where request_template=" + quote(id)), 0);
+  // The counts look for rows linked to this template. A row stored without a link, such as a form
+  // template of its own, or a changed column shows up here.
+  EXPECT_EQ(changes(before, takeSnapshot(*env, kTemplateTables)), kUnchanged);
 
   // Without the id parameter the request is turned down for the missing value and not for rights,
   // so this check comes before the role check.
@@ -406,13 +531,7 @@
   // Adds up the matches over eleven tables. The full tree has 6 + 2 + 8 = 16 rows, without a
   // request form it has 14, and without a request it has 8. No prefix may be the beginning of
   // another fixture's prefix, or the counts would mix.
-  int64_t n = 0;
-  for (const char* table : {"request_template", "request_template_role", "form_template", "form_item_template",
-                            "task_template", "task_template_role", "request", "form", "form_item", "task",
-                            "operation_log"}) {
-    n += env.count(std::string("select id from ") + table + " where id like " + quote(p + "%"));
-  }
-  return n;
+  return static_cast<int64_t>(takeSnapshot(env, kTreeTables, p).size());
 }
 
 TEST_F(RequestTemplateTest, DeleteCascadeRemovesTheWholeTreeAndNothingElse) {
@@ -434,11 +553,19 @@
   ASSERT_EQ(otherTree, 16);
   ASSERT_EQ(treeRows(*env, "cascade-a"), 14);
 
+  // The prefix cascade- takes in both trees and the orphans. Compared with an empty snapshot, the
+  // tree of cascade-a gives one "gone" entry for each of its rows, which is all the delete may do.
+  const auto before = takeSnapshot(*env, kTreeTables, "cascade-");
+  const auto wholeTree = changes(takeSnapshot(*env, kTreeTables, "cascade-a"), Snapshot{});
+  ASSERT_EQ(wholeTree.size(), 14u);
+
   auto r = env->call("DELETE", "/request-template?id=cascade-a", "", manager());
   ASSERT_EQ(r.statusCode(), "OK") << r.message();
   EXPECT_TRUE(r.data().as_array().empty());
   EXPECT_EQ(treeRows(*env, "cascade-a"), 0);
   EXPECT_EQ(treeRows(*env, "cascade-b"), otherTree);
+  // The counts would not notice a surviving row with other contents.
+  EXPECT_EQ(changes(before, takeSnapshot(*env, kTreeTables, "cascade-")), wholeTree);
   EXPECT_EQ(env->count("select id from form_item_template where id='cascade-orphan-item'"), 1);
   EXPECT_EQ(env->count("select id from form_template where id=''"), 1);
   EXPECT_EQ(env->count("select id from form where id='cascade-orphan-form'"), 1);
@@ -482,13 +609,18 @@
   // The caller still holds the manage role, so the refusal that follows is due to the confirmed
   // status and not to missing rights.
   env->sql("update request_template set status='confirm',del_flag=2 where id='kept-confirmed'");
+  const auto confirmedTree = takeSnapshot(*env, kTreeTables, "kept-confirmed");
   auto confirmed = env->call("DELETE", "/request-template?id=kept-confirmed", "", manager());
   EXPECT_EQ(confirmed.statusCode(), "SERVER_HANDLE_ERROR");
   EXPECT_EQ(confirmed.message(), "confirm status can not delete");
   EXPECT_EQ(treeRows(*env, "kept-confirmed"), 16);
+  // The refusal must leave the contents alone too, the confirmed status among them.
+  EXPECT_EQ(changes(confirmedTree, takeSnapshot(*env, kTreeTables, "kept-confirmed")), kUnchanged);
 
   // A cascade that cannot read the template's requests deletes nothing.
   insertTemplateTree(*env, "kept-unread", "kept-unread-rform", true);
+  // Taken before the rename, since the snapshot reads the request table by its usual name.
+  const auto unreadTree = takeSnapshot(*env, kTreeTables, "kept-unread");
   // Renaming one table makes the read of the requests fail while the rest of the database works,
   // so the rights check passes and the failure happens inside the cascade.
   env->sql("rename table request to request_away");
@@ -501,6 +633,7 @@
   // The other tables could have been changed during the call, so a full count of 16 shows that no
   // delete ran ahead of the failed read.
   EXPECT_EQ(treeRows(*env, "kept-unread"), 16);
+  EXPECT_EQ(changes(unreadTree, takeSnapshot(*env, kTreeTables, "kept-unread")), kUnchanged);
 }
 
 // --- the manager's list -------------------------------------------------------------
